A script is a flat list today: to tap through twenty screens, the author has to paste the same lines twenty times and keep every copy in step by hand. Let a group of lines be reused. `repeat N` down to `end` should run its lines N times, and `define NAME` down to `end` should store lines that a later `play NAME` runs. Malformed blocks, and blocks that copy an unreasonable number of commands, should be refused at parse time with file and line. When a line that runs several times fails, the failure should also say which run it was.

The parser turns each line that holds a command into exactly one `ScriptCommand` and pushes it onto `out`. The word `repeat` falls through the chain to the last branch and ends in `unknown command 'repeat'`. Nothing in the format lets one written line stand for several commands, so a long run needs as many lines as it has steps.

The first question is where the reuse should live. The player could keep a loop counter and jump backwards through `_commands`, but that needs new command kinds and new player state, and both are declared in the header. It would also complicate `Finished()`, which relies on `_next` only moving forward. Writing the blocks out during parsing avoids all of that, because the player still receives a flat list of the kinds it already knows.

Parse-time expansion also keeps a useful property: a malformed script is refused before the first frame. An `end` with no open block, a `play` of an unknown name and a block that is never closed are all mistakes in the text, so they belong with the other parse errors. They go through `Bad` and get the same `FILE:LINE:` prefix.

I put the bookkeeping into a small class, `CommandList`, in the anonymous namespace. It holds the commands, the blocks still open, the named groups and a count of copies. `ParseScript` keeps its chain of words and calls one method for each block word. The alternative is three more local variables and the expansion code inside a loop that is already long, which would be harder to follow.

An open block only needs to remember its line, its pass count, its name and the index where its commands begin. Commands inside a block are added to the same list as any others, so the body is simply the tail from that index. This makes nesting work without special handling: an inner `repeat` has already been written out when the outer `end` arrives, and the outer body contains the result.

For a `repeat`, `End` copies the body into a separate vector and appends it once for each further pass. The separate vector matters, because inserting a vector's own range into itself is undefined behaviour. The first pass is already in place, so `repeat 1` adds nothing. A count below 1 is refused, since a block that never runs is more likely a typing error than an intention. The loop also stops at once for an empty body, otherwise a huge count around nothing would spin for a long time.

For a `define`, `End` stores the tail under its name and erases it from the list, so defining a group runs nothing. The name is registered only at that point. A `play` inside its own definition therefore finds no such name and is refused, which rules out recursion without a separate check. A `define` inside another block is refused too: within a `repeat` it would suggest a new definition on every pass, which has no sensible meaning. Defining the same name twice is an error rather than a silent replacement.

Expansion makes it possible for a short text to demand enormous memory. Ten nested `repeat 10` blocks around one command ask for ten billion commands, and groups that play each other twice grow just as quickly. The fuzz test feeds arbitrary text to `ParseScript`, so this case is likely to come up there as well. A limit on the length of the final list is not enough, because many stored groups could each be large without reaching that list. I therefore count every copied command over the whole script and refuse to go past 50000. Lines written out by hand are not counted, so a long script without blocks cannot hit the limit.

Take a script `script.txt` with the lines `repeat 3`, `tap 100 200`, `wait 10` and `end`. Under the present code it throws `script.txt:1: unknown command 'repeat'`. Under the new code the first pass puts a tap with line 2 and a wait with line 3 into the list, and `end` appends that pair twice more. The result is six commands, with four counted as copies. Each copy keeps the line on which it was written, which is the line an author wants to see in a message.

Keeping the line does raise a question at run time. `Fail` builds its text from `c.line` alone, and with blocks that number no longer identifies a single command. If `repeat 5` holds `tap-ui Next` on line 2 and the widget is missing on the third pass, the author would see line 2 and not know how far the run got. So `Fail` counts the commands that share the line, and how many of them come up to and including `c`. It then appends `(run 3 of 5)`. `Start` receives its command as a reference into `_commands`, so comparing addresses within that vector is well defined.

The suffix appears only when the line occurs more than once, so a script without blocks keeps its exact failure text. Commands can also be built by hand without going through the parser, and their `line` then defaults to 0 for all of them. I skip the count for line 0, because those commands share a number without being repeats of each other. The parser starts counting at 1, so it never produces that value.

The four block words produce no command of their own, so the push at the bottom of the loop has to become conditional. I use a local flag, `isCommand`, rather than `continue` in the branches, because the check for leftover words sits between the chain and the push. With the flag, `repeat 3 times` and `end repeat` are refused by the same check as any other line with a stray word.

Timing in the player needs no new code, but one consequence deserves a comment. `BeforeFrame` keeps starting commands until one of them takes frames. A `repeat` that holds only instant commands, such as `cheat money 10`, therefore makes all its passes in a single frame. That follows the existing rule, and an author who wants them spread out puts a `wait` inside the block. The comments at the top of the source and above `ParseScript` should describe the blocks as well, since the syntax has to be written down somewhere.

Tests should pin down the expansion itself: the order and lines of the commands from a simple `repeat`, a nested one, and a `define` that is played twice and contributes nothing where it is defined. They should cover each refusal with its line, including an unclosed block, which reports the line where the innermost open block starts. One test should have a text whose copies exceed 50000, and another a failing `tap-ui` inside a `repeat`, checked against the full text with its run suffix. A single failing `tap-ui` outside any block should still give the text without a suffix.

@@ -1,16 +1,19 @@
 /*
  * Turns script text into a list of commands and plays that list into Engine::Input and the host, a
  * frame at a time. ParseScript goes through the whole text before anything runs, so a malformed
- * line is reported before the first frame. BeforeFrame first carries on with what an earlier
+ * line is reported before the first frame. Its repeat and define blocks are written out there too,
+ * so the list holds plain commands only. BeforeFrame first carries on with what an earlier
  * command left open, a pending lift, a drag or a wait, and only then hands new commands to Start.
  * Start acts at once or leaves state in _pendingUp, _drag or _busyFrames for later calls, and Fail
  * ends the run by moving _next past the last command.
  */
 #include "app/Script.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/services/Input.hpp"
 
@@ -29,10 +32,88 @@
     if (!(in >> v)) Bad(file, line, std::string("expected ") + what);
     return v;
 }
+
+// How many commands the blocks of one script may copy in all. Nested blocks multiply, so a few short
+// lines could otherwise ask for more memory than there is. Lines written out by hand do not count.
+constexpr size_t kMaxCopied = 50000;
+
+// Collects the commands of one script and writes its blocks out as plain commands, so the player
+// never meets a repeat, define or play. A copy keeps the line its command was written on.
+class CommandList {
+public:
+    explicit CommandList(const std::string& file) : _file(file) {}
+
+    void Add(const ScriptCommand& c) { _commands.push_back(c); }
+
+    void BeginRepeat(int line, int passes) {
+        if (passes < 1) Bad(_file, line, "a repeat takes at least one pass");
+        _open.push_back({line, passes, "", _commands.size()});
+    }
+
+    void BeginDefine(int line, const std::string& name) {
+        if (!_open.empty()) Bad(_file, line, "a define cannot stand inside another block");
+        if (_defined.contains(name)) Bad(_file, line, "'" + name + "' is already defined");
+        _open.push_back({line, 1, name, _commands.size()});
+    }
+
+    // Closes the innermost block. A define gets its name only here, so it cannot play itself.
+    void End(int line) {
+        if (_open.empty()) Bad(_file, line, "end without a repeat or define");
+        const Block block = _open.back();
+        _open.pop_back();
+        const auto first = _commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+        const std::vector<ScriptCommand> body(first, _commands.end());
+        if (!block.name.empty()) {
+            _commands.erase(first, _commands.end());
+            _defined.emplace(block.name, body);
+            return;
+        }
+        // The first pass is in the list already.
+        for (int pass = 1; pass < block.passes && !body.empty(); ++pass) Append(line, body);
+    }
+
+    void Play(int line, const std::string& name) {
+        const auto it = _defined.find(name);
+        if (it == _defined.end()) Bad(_file, line, "no define named '" + name + "' ends above this line");
+        Append(line, it->second);
+    }
+
+    // Hands the finished list over; call once, after the last line.
+    std::vector<ScriptCommand> Finish() {
+        if (!_open.empty()) Bad(_file, _open.back().line, "this block has no end");
+        return std::move(_commands);
+    }
+
+private:
+    // A block whose end has not been read yet. Its commands are the tail of _commands from `first` on.
+    struct Block {
+        int line;
+        int passes;
+        std::string name;   // empty for a repeat
+        size_t first;
+    };
+
+    void Append(int line, const std::vector<ScriptCommand>& body) {
+        if (body.size() > kMaxCopied - _copied)
+            Bad(_file, line, "blocks copy more than " + std::to_string(kMaxCopied) + " commands");
+        _copied += body.size();
+        _commands.insert(_commands.end(), body.begin(), body.end());
+    }
+
+    const std::string& _file;
+    std::vector<ScriptCommand> _commands;
+    std::vector<Block> _open;
+    std::unordered_map<std::string, std::vector<ScriptCommand>> _defined;
+    size_t _copied = 0;
+};
 }  // namespace
 
+// Besides the plain commands a script may hold blocks, each word on its own line:
+//   repeat N ... end      runs the lines between N times; repeats may be nested
+//   define NAME ... end   stores the lines between and runs nothing
+//   play NAME             runs the lines of a define that ended further up
 std::vector<ScriptCommand> ParseScript(const std::string& text, const std::string& fileName) {
-    std::vector<ScriptCommand> out;
+    CommandList out(fileName);
     // Editors that save UTF-8 with a byte-order mark put it before the first command.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
@@ -46,6 +127,7 @@
         std::istringstream in(raw);
         std::string word;
         if (!(in >> word) || word[0] == '#') continue;
+        bool isCommand = true;   // the block words add no command of their own
         ScriptCommand c{};
         c.line = lineNo;
         // x and y are read in two statements because C++ leaves the evaluation order of function
@@ -93,6 +175,18 @@
             } else Bad(fileName, lineNo, "unknown cheat '" + what + "'");
         } else if (word == "quit") {
             c.kind = K::Quit;
+        } else if (word == "repeat") {
+            isCommand = false;
+            out.BeginRepeat(lineNo, Read<int>(in, fileName, lineNo, "a pass count"));
+        } else if (word == "define") {
+            isCommand = false;
+            out.BeginDefine(lineNo, Read<std::string>(in, fileName, lineNo, "a name to define"));
+        } else if (word == "play") {
+            isCommand = false;
+            out.Play(lineNo, Read<std::string>(in, fileName, lineNo, "a defined name"));
+        } else if (word == "end") {
+            isCommand = false;
+            out.End(lineNo);
         } else {
             Bad(fileName, lineNo, "unknown command '" + word + "'");
         }
@@ -100,9 +194,9 @@
         // Leftover words are an error, which also catches half-read numbers: "wait 1.5" takes 1 as
         // the count and then stops on ".5". A '#' after a command is refused the same way.
         if (in >> extra) Bad(fileName, lineNo, "unexpected '" + extra + "'");
-        out.push_back(c);
-    }
-    return out;
+        if (isCommand) out.Add(c);
+    }
+    return out.Finish();
 }
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, ScriptHost host, std::string fileName)
@@ -112,6 +206,17 @@
 // look at Failure() to tell a stopped script from a completed one.
 void ScriptPlayer::Fail(const ScriptCommand& c, const std::string& why) {
     _failure = _fileName + ":" + std::to_string(c.line) + ": " + why;
+    // A line inside a block can stand in _commands several times, so the message says which run of it
+    // failed. Commands built without the parser may all have line 0, which says nothing about repeats.
+    if (c.line > 0) {
+        int run = 0, total = 0;
+        for (const ScriptCommand& other : _commands) {
+            if (other.line != c.line) continue;
+            ++total;
+            if (&other <= &c) ++run;   // c is itself an element of _commands
+        }
+        if (total > 1) _failure += " (run " + std::to_string(run) + " of " + std::to_string(total) + ")";
+    }
     _next = _commands.size();   // nothing after a failed command runs
 }
 
@@ -140,7 +245,8 @@
         --_busyFrames;
         return;
     }
-    // Instant commands run together; a command that takes frames ends this frame's share.
+    // Instant commands run together; a command that takes frames ends this frame's share. A repeat
+    // that holds only instant commands therefore makes all its passes in one frame.
     while (_next < _commands.size() && _busyFrames == 0 && !_drag && !_pendingUp && _failure.empty())
         Start(_commands[_next++]);
     // The frame that starts a wait counts as its first. With wait 3 the count drops from 3 to 2
